Changing a schedule in the main window and saving it can alter parts the user never touched. If a schedule has more than ten times of day, confirming the change dialog drops the ones after the tenth. Clearing a time in the middle leaves a blank entry between the remaining times. In a generic schedule, a source entry without a backslash, such as "*.bak", is saved as "\*.bak". These times and entries should survive unchanged, with blank times placed after the filled ones. An entry whose only backslash is its first character may show that backslash in the name column.

Apart from the interval in days, which DiasIntervalo holds, the window's controls are the only record of the schedule while it is edited, so whatever fails to make the trip through them is gone at the next save. I find three places where that trip is not faithful. Two concern the times of day in fAbreArquivo, and the third concerns the rows of LVArqs, which are split in one function and joined in another.

The first problem is the number of times. In a change, the present code sets SGHorarios to ten rows and copies items from cbHorarios only while i is below 10. On confirmation it clears cbHorarios and refills it from the grid's rows. Nothing limits the combo to ten items, because a schedule read from its file gives the editor every non-empty time line. Any time after the tenth is therefore absent from the grid, and confirming the dialog deletes it from the combo without a message, even if the user only wanted a different interval.

Take twelve hourly times from "08:00" to "19:00". Under the present lines the grid receives "08:00" to "17:00", and after confirmation the combo holds those ten, with "18:00" and "19:00" lost. Under the new lines the grid gets twelve rows, because the row count is the larger of ten and the combo's count. The copy loop then runs over the whole combo, and the confirmation puts all twelve back.

I considered leaving the grid at ten rows and appending the remaining times after the dialog closes. That would keep them, but the user could neither see nor clear them in the dialog. It would also place them behind any blank rows of the grid, which leads straight into the second problem. Growing the grid keeps one source of truth: what the dialog shows is what comes back. With ten times or fewer the row count is still ten, so the usual dialog does not change.

The second problem is a blank row between filled ones. The confirmation adds one combo item per grid row, blank or not. If the grid holds "08:00", "12:00" and "18:00" and the user clears the middle one, the combo becomes "08:00", blank, "18:00", followed by more blanks. The schedule reader takes the times that run only up to the first blank line, so "18:00" would probably never fire if the blank reaches the file as it stands. The dialog's own OK check may already refuse some of these cases; that still has to be checked, but the order should not depend on it.

For this I read the grid into a vector and apply std::stable_partition, so that filled times come first in their row order and blank ones follow. The example becomes "08:00", "18:00" and then blanks. Dropping the blanks altogether would look tidier, but it would change how many items the combo holds after every confirmation that leaves a row blank, including ordinary ones. Moving them keeps one item per row, and a grid filled from the top without gaps gives exactly the list it gives today. I test for blankness with plat::Trim, so a cell holding only spaces counts as blank too, while the text of a filled cell is passed on untrimmed.

The third problem is the generic source list. When a schedule is shown, a path without a backslash becomes a row with an empty caption and the whole text as its name. When the schedule is built back, every row is joined as caption, backslash and name. An exclusion stored as "*.bak" is thus shown as an empty caption with "*.bak" and comes back as "\*.bak", a different entry. No user action on that row is needed; opening and saving is enough.

Omitting the backslash whenever the caption is empty is not sufficient on its own. Today "\a.txt" is split into an empty caption and "a.txt", which looks exactly like a plain "a.txt", and the present join happens to restore it correctly. With only the join corrected, that entry would lose its leading backslash. So the split has to change as well: when the last backslash is the first character, or there is none, the name column holds the complete text. An empty caption then has a single meaning, and both "a.txt" and "\a.txt" return as they were stored.

The visible cost is that "\a.txt" now appears with its backslash in the name column instead of without it. I prefer that to hiding a marker in the row's data, because the row then says what it stands for, and a row created elsewhere needs no extra state. Paths with a folder are unaffected: "C:\Dados\a.txt" still splits into "C:\Dados" and "a.txt", and "\\x" splits into "\" and "x" and joins back to "\\x". Rows added by the source selection probably always carry a folder, so their saved form should stay the same.

I put the split and the join next to each other as two small functions in the anonymous namespace, since each is only correct with respect to the other. The reading of the grid goes there too, along with a named constant for the ten rows. The file already uses std::any_of without including <algorithm> itself, and std::max and std::stable_partition give a good reason to include it directly. No declaration in the window's header has to change.

The comment that explains the ten-row limit becomes false and has to describe the new row count. The comments at the split and the join also need new wording. I leave the action column alone: a row marked "Incluir" still goes to Arquivos and any other row to NaoIncluir.

A test should confirm a change on a schedule with twelve times and expect all twelve in order, then clear a middle time and expect the later ones to move ahead of the blank. For the sources, it should pass a generic schedule holding "*.bak", "\a.txt" and "C:\Dados\a.txt" to MostraAgendamento and compare the lists from AgendamentoDaTela with the originals. A schedule with two times is a useful control, because its dialog should still have ten rows. Whether the dialog's OK check covers rows past the tenth is worth confirming separately.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 using plat::FromQString;
 using plat::ToQString;
 
@@ -54,6 +56,39 @@
 // gives "1 dia", dias 3 with "3" gives "3 dias".
 std::string TextoIntervalo(int dias, const std::string& numero) {
     return numero + (dias == 1 ? " dia" : " dias");
+}
+
+// The rows of the new/change dialog's grid of times; a schedule with more times gets more rows.
+constexpr int LinhasHorarios = 10;
+
+// The times of the dialog's grid, one per row. The filled rows come first, in their order, and the
+// blank ones after them, since a blank line between two times ends the list for the scheduler.
+std::vector<std::string> HorariosDaGrade(const plat::TStringGrid& grade) {
+    std::vector<std::string> horarios;
+    for (int r = 0; r < grade.RowCount(); ++r)
+        horarios.push_back(grade.Cells(0, r));
+    std::stable_partition(horarios.begin(), horarios.end(),
+                          [](const std::string& h) { return !plat::Trim(h).empty(); });
+    return horarios;
+}
+
+// The folder and name columns of one row of the generic list view.
+struct TOrigem {
+    std::string Pasta;
+    std::string Nome;
+};
+
+// Splits a stored path at its last backslash. Without a folder before that backslash, or without any
+// backslash, the folder is empty and the name is the whole text: "*.bak" and "\a.txt" stay complete.
+TOrigem SeparaOrigem(const std::string& item) {
+    const std::size_t barra = item.rfind('\\');
+    if (barra == std::string::npos || barra == 0) return {std::string(), item};
+    return {item.substr(0, barra), item.substr(barra + 1)};
+}
+
+// The reverse of SeparaOrigem: an empty folder means that the name is already the whole path.
+std::string JuntaOrigem(const std::string& pasta, const std::string& nome) {
+    return pasta.empty() ? nome : pasta + "\\" + nome;
 }
 
 } // namespace
@@ -115,10 +150,10 @@
         // becomes 3.
         dlg.seDias->setValue(fVarToInt(plat::Variant(OnlyDigits(FromQString(lbIntervalo->text())))));
         fLimpaStringGrid(dlg.SGHorarios, 0, 0);
-        // The dialog's grid has ten rows, so only the first ten times of the combo are copied into
-        // it.
-        dlg.SGHorarios->SetRowCount(10);
-        for (int i = 0; i < cbHorarios->count() && i < 10; ++i)
+        // The grid has ten rows, or one per time when the combo holds more: the confirmation reads
+        // the times back from the grid, so a time left out here would be lost.
+        dlg.SGHorarios->SetRowCount(std::max(LinhasHorarios, cbHorarios->count()));
+        for (int i = 0; i < cbHorarios->count(); ++i)
             dlg.SGHorarios->SetCells(0, i, FromQString(cbHorarios->itemText(i)));
     }
     dlg.exec();
@@ -129,8 +164,9 @@
         DiasIntervalo = dlg.seDias->value();
         lbIntervalo->setText(ToQString(TextoIntervalo(DiasIntervalo, FromQString(dlg.seDias->text()))));
         cbHorarios->clear();
-        for (int r = 0; r < dlg.SGHorarios->RowCount(); ++r)
-            cbHorarios->addItem(ToQString(dlg.SGHorarios->Cells(0, r)));
+        // A row cleared between two times goes to the end of the combo.
+        for (const std::string& h : HorariosDaGrade(*dlg.SGHorarios))
+            cbHorarios->addItem(ToQString(h));
         cbHorarios->setCurrentIndex(0);
         // The type comes from the radio button; fCfgTela then sets the source area up for that
         // type.
@@ -188,13 +224,13 @@
     if (tipo != "Vexonia") {
         fLimpa_ListView(LVArqs);
         // Each path is split at its last backslash: "C:\Dados\a.txt" gives the caption "C:\Dados",
-        // the name "a.txt" and the action; a path without a backslash gets an empty caption and
-        // the whole text as its name.
+        // the name "a.txt" and the action; a path with no folder before that backslash, or with no
+        // backslash, gets an empty caption and the whole text as its name.
         auto linha = [this](const std::string& item, const std::string& acao) {
-            const std::size_t barra = item.rfind('\\');
+            const TOrigem origem = SeparaOrigem(item);
             plat::TListItem* li = LVArqs->AddItem();
-            li->SetCaption(barra == std::string::npos ? std::string() : item.substr(0, barra));
-            li->AddSubItem(barra == std::string::npos ? item : item.substr(barra + 1));
+            li->SetCaption(origem.Pasta);
+            li->AddSubItem(origem.Nome);
             li->AddSubItem(acao);
         };
         for (const std::string& item : ag.Arquivos)
@@ -255,12 +291,13 @@
                 ag.Arquivos.push_back(PastaDados + "\\Administradoras\\" + SGEmpresas->Cells(0, r) + "\\" +
                                       SGEmpresas->Cells(1, r) + ".FDB");
     } else {
-        // For the generic type each row is joined back as caption, backslash and name; a row whose
-        // action is "Incluir" goes to the included files and any other row to the excluded ones.
+        // For the generic type each row is joined back as caption, backslash and name, or as the
+        // name alone when the caption is empty; a row whose action is "Incluir" goes to the included
+        // files and any other row to the excluded ones.
         for (int i = 0; i < LVArqs->Count(); ++i) {
             const plat::TListItem* li = LVArqs->Item(i);
             const std::vector<std::string> sub = li->SubItems();
-            const std::string item = li->Caption() + "\\" + (sub.empty() ? std::string() : sub[0]);
+            const std::string item = JuntaOrigem(li->Caption(), sub.empty() ? std::string() : sub[0]);
             (sub.size() > 1 && sub[1] == "Incluir" ? ag.Arquivos : ag.NaoIncluir).push_back(item);
         }
     }
